When an echo check in the serial link tests fails, the message gives only the text received and the text sent. For the flood test that is two very long strings with nothing to say where they part, and neither message says how the link stood. A failed echo check should show where the echo first goes wrong and the state of the link, so that one failure is enough to start looking.

EchoOver and the flood test end the same way. They strip XON and XOFF from what came back and compare the rest with what was sent through EXPECT_EQ on two strings. That decides correctly whether the echo is whole, but it is a poor diagnostic. On failure it gives the two values, and for flood those are probably many kilobytes each, because the test also checks mostPending against kLinkBufferSize, which is 4096. A single lost byte shifts everything after it, and the reader has to find that position by eye.

The second gap is the link itself. A short echo can mean that the connection dropped, that the link is still holding bytes after an XOFF, or that the machine's bytes went nowhere because nothing was connected. SerialLink already exposes all of this through StatusText, Pending, XoffHeld and its three byte counters, yet neither comparison mentions any of it. Both waits are bounded by ticks, so a stalled link shows up only as a string that is too short.

I want one check, CameBack, that returns an AssertionResult and serves both places, with the link's state built by a separate LinkReport. Streaming the link state after the existing EXPECT_EQ would be smaller, but it would leave the two full strings in the message and still not give the position. The verdict has to stay exactly as strict, so CameBack strips the same two characters and succeeds only when the strings are equal. The search for the first difference runs only after that comparison has failed. Both belong in the fixture because they read link_.

Take "hi\r\n" sent and only "hi" returned. Today the message shows those two strings and nothing about the link. With CameBack it says that 2 bytes came back for 4 sent, that the first difference is at byte 2, and that an empty string stands where "\r\n" was sent, followed by the link's status and counts. If byte 5000 of a long flood is lost, the message names offset 5000, unless the byte after it happens to be the same, and quotes at most 32 bytes from each side instead of both strings. Offsets count from zero, in the text without XON and XOFF.

When one string is a prefix of the other, the search stops at the end of the shorter one. That offset is still valid for substr, so a truncated echo and one with extra bytes are both reported safely. PrintToString quotes the excerpts and escapes control characters, which matters for line ends. In the flood test the report is taken before link_.Close(), so it describes the link as the check found it. The counters may span earlier openings of the same link; whether Open clears them still has to be checked, so the message presents them as plain totals. The tests that call these checks already cover the passing path, and no expectation changes.

@@ -122,7 +122,35 @@
     pc.Send(text);
     RunUntil([&] { return Without(pc.received.substr(before), {'\x11', '\x13'}).size() >= text.size(); }, maxTicks,
              {&pc});
-    EXPECT_EQ(Without(pc.received.substr(before), {'\x11', '\x13'}), text);
+    EXPECT_TRUE(CameBack(pc.received.substr(before), text));
+  }
+
+  // Whether received, the firmware's XON and XOFF aside, is exactly what was
+  // sent. A failure names the first byte that differs, with a short excerpt
+  // of both sides from there, and says how the link stands.
+  ::testing::AssertionResult CameBack(const std::string& received, const std::string& sent) const {
+    const std::string got = Without(received, {'\x11', '\x13'});
+    if (got == sent) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    const std::size_t shorter = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came back for " << sent.size() << " sent, first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, kExcerpt)) << " where "
+           << ::testing::PrintToString(sent.substr(at, kExcerpt)) << " was sent\n"
+           << LinkReport();
+  }
+
+  // How the link stands, for the message of a failed check.
+  std::string LinkReport() const {
+    std::string report = "link: " + link_.StatusText();
+    report += "; waiting for the machine: " + std::to_string(link_.Pending());
+    report += link_.XoffHeld() ? " (held by XOFF)" : " (not held)";
+    report += "; bytes in " + std::to_string(link_.bytesIn);
+    report += ", out " + std::to_string(link_.bytesOut);
+    report += ", dropped " + std::to_string(link_.bytesDropped);
+    return report;
   }
 
   std::unique_ptr<PcSide> OpenLinkAndPc(LinkKind kind) {
@@ -224,7 +252,7 @@
     }, 6000, {pc.get()});
     EXPECT_TRUE(pc->AllSent());
     EXPECT_NE(pc->received.find('\x13'), std::string::npos) << "the firmware asked for a pause";
-    EXPECT_EQ(Without(pc->received, {'\x11', '\x13'}), flood);
+    EXPECT_TRUE(CameBack(pc->received, flood));
     EXPECT_LE(mostPending, kLinkBufferSize);
     link_.Close();
   }
